The probe in the component tests can hold a reference to just one other component, and when it loses that reference its log entry says only "dropped watched". So the tests cannot show that one watcher linked to two components hears about each of them, or that withdrawing one request leaves the other in force. The probe's comment also claims that every notification is recorded, which is not true. A probe should be able to follow several components at once, and its log should give the name of the one that went. Please cover both two-component cases, keep the existing checks at least as strict, and correct the comment.

Probe keeps the component it watches in one public pointer, FWatched. Its Notification override first calls the base version, then compares AComponent with that pointer when Operation is opRemove. On a match it logs FName plus " dropped watched" and sets the pointer to nullptr. That is enough for a test in which each probe watches exactly one other component, and too little for anything beyond that.

The limit matters because FreeNotification is a relation between many components: the header stores the links in a vector, FFreeNotifies, on each component. A watcher in real use probably holds references to several components. A mistake in the link bookkeeping, such as dropping all links when one partner dies, would not show up in a test with a single pair. I want the fixture to be able to express that situation.

With the present class, suppose a watcher sets FWatched to a component called "first" and then to one called "second", and asks both for notification. The second assignment overwrites the first. When "first" is deleted, AComponent == FWatched is false, so nothing is logged, and the silence looks just like a notification that was never delivered. When "second" is deleted, the entry is "watcher dropped watched", which does not say which component it means.

So I replace the pointer with a std::map from the watched component's name to its pointer, filled through a small Watch method. With the same two components, deleting "first" logs "~first" and "watcher dropped first", and the entry for "second" stays in the map. Deleting "second" then logs "~second" and "watcher dropped second". The log now tells both whether the watcher was told and about which component.

The name has to be stored when watching starts. By the time the notification arrives, the derived part of the dying component has already been destroyed, as the existing comment in the free-notification test says. Casting AComponent back to Probe in order to read its FName would therefore read a destroyed string. Watch copies the name while the component is alive, and Notification compares nothing but the pointer's value.

I considered a plain vector of pointers with the name left out. It would allow several watched components, but the log would still say "dropped watched" for all of them. Checks after a deletion would also have to pass a deleted pointer around to ask whether it is still held. Asking by name through Watches avoids that, and a test then reads as Watches("second"), which is clear without tracing variables.

Keying by name means that two probes with the same name would share one entry, with the later one replacing the earlier one. In a test whose log consists of names, duplicate names would be ambiguous anyway, so I state in the class comment that a test gives its probes distinct names. The same comment must stop claiming that every notification is recorded: opInsert is not logged, and neither is the removal of a component that the probe does not watch.

Watch deliberately does not call FreeNotification. The sibling test relies on a probe hearing about a removal through the shared owner without any such request, and the removal test registers the link and then withdraws it. If Watch registered the link by itself, the sibling test would no longer show that the owner route works. Holding a reference and asking to be told stay two separate steps in each test.

In Notification, I return early for anything other than opRemove and then look for the entry whose pointer equals AComponent. The loop logs, erases that entry and breaks immediately, so the iterator is not used after the erase. Erasing keeps the present behaviour in which a second notification about the same component adds no further log entry, just as setting the pointer to nullptr does now. That matters for the two owned components that watch each other, because they might be reached both through the link and through the owner.

The existing tests have to move to the new methods without losing strength. EXPECT_EQ(watcher.FWatched, nullptr) becomes a check that the name is no longer watched, and the withdrawn case becomes a check that it still is. I also add the complete log to the withdrawn case, {"~watched"}, and to the sibling case, {"~a", "b dropped a"}. In the mutual case the expected entry "a dropped watched" becomes "a dropped b", which also confirms that it is the reference to b that a gives up.

Two new tests cover what one pair cannot. In the first, one watcher asks two components. After "first" is deleted it must have let go of "first" and still hold "second", and after the other deletion the log must hold all four entries in order. In the second, the request to "first" is withdrawn before both are deleted, so the log must be "~first", "~second", "watcher dropped second". The probe must also still hold "first", because it was never told.

These expectations follow from the contract in the header: a component that asked is told when the other is destroyed, and RemoveFreeNotification takes one component on one link. I avoid asserting anything that the contract leaves open, such as the order in which several watchers of one component are told. The stale pointer left behind by a withdrawn request is only ever compared, never dereferenced, and neither new test creates another component after that deletion, so a reused address cannot cause a false match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,38 @@
 namespace kl {
 namespace {
 
-// Records every notification it receives and its own destruction in a shared log.
+// Records in a shared log its own destruction and, by name, the removal of each
+// component it watches. Other notifications leave no entry. The probes of one
+// test need distinct names.
 class Probe : public TComponent {
 public:
   Probe(std::string Name, std::vector<std::string>& Log, TComponent* AOwner = nullptr)
       : TComponent(AOwner), FName(std::move(Name)), FLog(Log) {}
   ~Probe() override { FLog.push_back("~" + FName); }
 
-  TComponent* FWatched = nullptr;
+  // Holds a reference to AComponent until told of its removal. Asks for no free
+  // notification: that stays with the test. The name is copied now because it
+  // is already gone when the notification arrives.
+  void Watch(Probe* AComponent) { FWatched[AComponent->FName] = AComponent; }
+  bool Watches(const std::string& Name) const { return FWatched.count(Name) != 0; }
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FWatched) {
-      FLog.push_back(FName + " dropped watched");
-      FWatched = nullptr;
+    if (Operation != opRemove) {
+      return;
+    }
+    for (auto it = FWatched.begin(); it != FWatched.end(); ++it) {
+      if (it->second == AComponent) {
+        FLog.push_back(FName + " dropped " + it->first);
+        FWatched.erase(it);
+        break;
+      }
     }
   }
 
 private:
+  std::map<std::string, TComponent*> FWatched;
   std::string FName;
   std::vector<std::string>& FLog;
 };
@@ -59,10 +73,10 @@
   std::vector<std::string> log;
   Probe watcher("watcher", log);
   auto* watched = new Probe("watched", log);
-  watcher.FWatched = watched;
+  watcher.Watch(watched);
   watched->FreeNotification(&watcher);
   delete watched;
-  EXPECT_EQ(watcher.FWatched, nullptr);
+  EXPECT_FALSE(watcher.Watches("watched"));
   // The derived part of the dying component goes first; the notification
   // arrives while its base is still intact.
   EXPECT_EQ(log, (std::vector<std::string>{"~watched", "watcher dropped watched"}));
@@ -72,11 +86,47 @@
   std::vector<std::string> log;
   Probe watcher("watcher", log);
   auto* watched = new Probe("watched", log);
-  watcher.FWatched = watched;
+  watcher.Watch(watched);
   watched->FreeNotification(&watcher);
   watched->RemoveFreeNotification(&watcher);
   delete watched;
-  EXPECT_EQ(watcher.FWatched, watched);  // never told
+  EXPECT_TRUE(watcher.Watches("watched"));  // never told
+  EXPECT_EQ(log, (std::vector<std::string>{"~watched"}));
+}
+
+TEST(Component, OneWatcherIsToldOfEachComponentItAskedAbout) {
+  std::vector<std::string> log;
+  Probe watcher("watcher", log);
+  auto* first = new Probe("first", log);
+  auto* second = new Probe("second", log);
+  watcher.Watch(first);
+  watcher.Watch(second);
+  first->FreeNotification(&watcher);
+  second->FreeNotification(&watcher);
+  delete first;
+  EXPECT_FALSE(watcher.Watches("first"));
+  EXPECT_TRUE(watcher.Watches("second"));
+  delete second;
+  EXPECT_FALSE(watcher.Watches("second"));
+  EXPECT_EQ(log, (std::vector<std::string>{"~first", "watcher dropped first", "~second",
+                                           "watcher dropped second"}));
+}
+
+TEST(Component, RemovingOneFreeNotificationKeepsTheOther) {
+  std::vector<std::string> log;
+  Probe watcher("watcher", log);
+  auto* first = new Probe("first", log);
+  auto* second = new Probe("second", log);
+  watcher.Watch(first);
+  watcher.Watch(second);
+  first->FreeNotification(&watcher);
+  second->FreeNotification(&watcher);
+  first->RemoveFreeNotification(&watcher);
+  delete first;
+  delete second;
+  EXPECT_TRUE(watcher.Watches("first"));  // never told
+  EXPECT_FALSE(watcher.Watches("second"));
+  EXPECT_EQ(log, (std::vector<std::string>{"~first", "~second", "watcher dropped second"}));
 }
 
 TEST(Component, WatcherDyingFirstLeavesNoDanglingLink) {
@@ -96,9 +146,10 @@
   Probe owner("owner", log);
   auto* a = new Probe("a", log, &owner);
   auto* b = new Probe("b", log, &owner);
-  b->FWatched = a;
+  b->Watch(a);
   delete a;
-  EXPECT_EQ(b->FWatched, nullptr);
+  EXPECT_FALSE(b->Watches("a"));
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "b dropped a"}));
 }
 
 TEST(Component, OwnedComponentsWatchingEachOtherDieCleanlyWithTheirOwner) {
@@ -106,12 +157,12 @@
   auto* owner = new Probe("owner", log);
   auto* a = new Probe("a", log, owner);
   auto* b = new Probe("b", log, owner);
-  a->FWatched = b;
-  b->FWatched = a;
+  a->Watch(b);
+  b->Watch(a);
   a->FreeNotification(b);
   b->FreeNotification(a);
   delete owner;  // b dies first and tells a; a never touches b afterwards
-  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "a dropped watched", "~a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "a dropped b", "~a"}));
 }
 
 } // namespace
